The mailbox range test covers one end of each area setting's range, and its negative `AreaColumn` would also pass if the value were ignored, because a new mailbox already holds that result. Test values beyond both ends of `AreaSize`, `AreaColumn` and `AreaLine`, confirm that the limits themselves are accepted, and cover clamping without a load, so that a wrong bound is noticed.

`RangesAreEnforcedOnLoad` stores 81 for `AreaSize`, -4 for `AreaColumn` and 1000 for `AreaLine`, then expects the maximum, the minimum and the maximum. The lower bound of `AreaSize`, the upper bound of `AreaColumn` and the lower bound of `AreaLine` are therefore not exercised there. A bound that is missing or wrong at one of those ends would not fail this test.

The `AreaColumn` check is also weaker than its comment claims. The comment says that values are clamped, not rejected, but `MinAreaColumn` is 0 and a freshly built `TMailBox` already has `AreaColumn` at 0. With -4 in the store, a `Load` that clamps gives 0, and a `Load` that ignores the value and keeps the current one gives 0 as well. If the box starts with 5 in all three fields, which is inside every range, clamping -4 still gives 0 while ignoring it leaves 5 and fails. The same starting value matters for `AreaSize`, whose minimum is also 0.

I prefer a small table of inputs and expected results to more single-value tests, because the three settings can then share each row. The first row keeps the present inputs 81, -4 and 1000 with their present expectations. The second goes one step past the opposite ends: -1, 256 and -11 must become `MinAreaSize`, `MaxAreaColumn` and `MinAreaLine`, which are 0, 255 and -10. Two more rows hold the limits themselves, 80, 255, 10 and 0, 0, -10, and expect them back unchanged, so a comparison that cuts off a legal limit is caught too. Writing those two rows as plain numbers also catches a narrowed constant, which a row built from the constants alone would not do.

The table sits next to `Key` because a second test needs it. `TMailBox` declares `ClampRanges` publicly, and its header promises that the numbers stay inside their ranges whether they come from a window or from the store. Going through `Load` covers only the store. The second test sets the three fields directly, calls `ClampRanges` and expects the same results from the same rows. `Load` probably calls that function itself, but the test does not depend on it. Sharing the rows keeps the two paths from drifting apart in what they are expected to do.

Each row in the load test gets its own `TWinRegistry` and its own box, so no value carries over from an earlier row. With several rows behind the same assertion, a bare failure would not say which input caused it, so each check prints the input value of its setting. Nothing outside the tests has to change: the limits, `ClampRanges` and the value names in the store are already there, and the new expectations follow from the limits that the header declares.

@@ -15,6 +15,18 @@
 // The key of the first mailbox in the current list form. The legacy form uses the key without the
 // W.
 const std::string Key = "MailboxesW\\Mailbox1";
+
+// Area values given to a mailbox, and what it must hold after clamping. The last two rows are the
+// limits themselves, which stay as they are.
+const struct {
+  int size, column, line;
+  int wantSize, wantColumn, wantLine;
+} AreaCases[] = {
+    {81, -4, 1000, TMailBox::MaxAreaSize, TMailBox::MinAreaColumn, TMailBox::MaxAreaLine},
+    {-1, 256, -11, TMailBox::MinAreaSize, TMailBox::MaxAreaColumn, TMailBox::MinAreaLine},
+    {80, 255, 10, 80, 255, 10},
+    {0, 0, -10, 0, 0, -10},
+};
 
 TEST(MailBox, DefaultsOfANewMailbox) {
   TMailBox box;
@@ -75,17 +87,35 @@
   EXPECT_EQ(box.Numbers, (std::vector<std::string>{"+49 30 1", "0815"}));
 }
 
-// Values out of range are clamped to the mailbox limit constants, not rejected.
+// Values out of range are clamped to the mailbox limit constants, not rejected. The box starts at
+// 5, not at the default 0, so that a rejected value cannot pass for one clamped to 0.
 TEST(MailBox, RangesAreEnforcedOnLoad) {
-  TWinRegistry store;
-  store.WriteInteger(Key, "AreaSize", 81);
-  store.WriteInteger(Key, "AreaColumn", -4);
-  store.WriteInteger(Key, "AreaLine", 1000);
-  TMailBox box;
-  box.Load(store, Key, true);
-  EXPECT_EQ(box.AreaSize, TMailBox::MaxAreaSize);
-  EXPECT_EQ(box.AreaColumn, TMailBox::MinAreaColumn);
-  EXPECT_EQ(box.AreaLine, TMailBox::MaxAreaLine);
+  for (const auto& c : AreaCases) {
+    TWinRegistry store;
+    store.WriteInteger(Key, "AreaSize", c.size);
+    store.WriteInteger(Key, "AreaColumn", c.column);
+    store.WriteInteger(Key, "AreaLine", c.line);
+    TMailBox box;
+    box.AreaSize = box.AreaColumn = box.AreaLine = 5;
+    box.Load(store, Key, true);
+    EXPECT_EQ(box.AreaSize, c.wantSize) << c.size;
+    EXPECT_EQ(box.AreaColumn, c.wantColumn) << c.column;
+    EXPECT_EQ(box.AreaLine, c.wantLine) << c.line;
+  }
+}
+
+// Values set directly, as a window does, get the same limits without a load.
+TEST(MailBox, ClampRangesLimitsValuesSetDirectly) {
+  for (const auto& c : AreaCases) {
+    TMailBox box;
+    box.AreaSize = c.size;
+    box.AreaColumn = c.column;
+    box.AreaLine = c.line;
+    box.ClampRanges();
+    EXPECT_EQ(box.AreaSize, c.wantSize) << c.size;
+    EXPECT_EQ(box.AreaColumn, c.wantColumn) << c.column;
+    EXPECT_EQ(box.AreaLine, c.wantLine) << c.line;
+  }
 }
 
 TEST(MailBox, LegacyHostEntriesBecomeFlags) {
